The test plug-in works out how many bytes an image's rows take in two places, once when reading and once when writing. The two formulas must agree, or the plug-in could write files that it then refuses to read. Please have that size defined once for both directions. Which files are accepted and which bytes are written must stay the same.

Read and Write both need the byte count of the rows for the context's width, height and pixel format, and each spells it out separately. Both compute (width * BitsPerPixel + 7) / 8 and multiply by the height. Read does it inside one long condition in uint64_t, while Write does it through a rowBytes local in int64_t and then narrows the product to uint32_t. The rounding rule is part of the row layout, so if it were changed in only one of the two, the plug-in would write payloads that its own length check judges differently.

I want one function, RowsSize, that takes the context and returns the whole size. A helper that returns only the bytes of one row would still leave the multiplication by height, and its choice of integer type, in both callers. With RowsSize in place nothing else here needs the bits per pixel by themselves, so the format table can move into it and BitsPerPixel can go.

The integer type needs care. Read takes the dimensions from the file header, so they can be any 32-bit value, and its product is unsigned today. RowsSize therefore multiplies in uint64_t, which keeps Read's comparison exactly as it is, including for a negative height, which becomes a huge requirement that no payload meets. Write keeps only the low 32 bits of the product, and those are the same for a signed and an unsigned multiplication, so its payload length does not change either.

The explicit pixelFormat != 0 test in Read also becomes unnecessary. Format 0 has 0 bits per pixel, so a row is (0 + 7) / 8 = 0 bytes and the required size is 0, and an unsigned payload is never less than 0. Unknown format numbers already take that path today, because BitsPerPixel returns 0 for them. The comment that says format 0 skips the check has to be reworded, since format 0 now goes through the comparison and passes it.

For a 100 x 100 image in format 5, both the present condition and RowsSize give 300 bytes per row and 30000 in total, so a payload of 10 bytes is refused and one of 30000 is accepted. When writing 16 x 2 pixels in format 1, both give 2 bytes per row and a payload of 4. A test should pin down those two cases, plus a width that is not a multiple of eight in format 1. At 10 x 3, for instance, the size must be 6 bytes, because each row is rounded up separately, whereas rounding the total of 30 bits would give 4. A whole image file in format 0 should still be accepted whatever dimensions its header states. The order of the progress calls and the point where hasData is set stay as they are, because only the size expression changes.

@@ -98,11 +98,15 @@
 // Little-endian; the top byte is cast to unsigned before the shift into bit 31.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// Bits per pixel by the plug-in's format number; 0, the whole-file format, and unknown numbers
-// give 0.
-int BitsPerPixel(int format) {
+// Bytes the rows take at the context's width, height and pixel format. Each row is rounded up to
+// whole bytes: at 16 pixels wide in format 1, a row is (16+7)/8 = 2 bytes, so two rows take 4.
+// Format 0, the whole-file format, and unknown numbers have 0 bits per pixel and give 0.
+uint64_t RowsSize(const Context& c) {
   static const int bits[] = {0, 1, 8, 8, 16, 24, 32, 32, 48};
-  return format >= 0 && format <= 8 ? bits[format] : 0;
+  const int bitsPerPixel = c.pixelFormat >= 0 && c.pixelFormat <= 8 ? bits[c.pixelFormat] : 0;
+  const int64_t rowBytes = (int64_t{c.width} * bitsPerPixel + 7) / 8;
+  // Multiplied unsigned, because a file header can hold any 32-bit width and height.
+  return static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(c.height);
 }
 
 void Read(Context& c, bool paramsOnly) {
@@ -156,19 +160,17 @@
   if (!ReadExactly(c, c.data.data(), payload)) return;
   if (c.progress && c.progress(50, c.user)) return;
   // Rejects a payload shorter than the rows need. For 100 x 100 in format 5, each row is
-  // (100·24+7)/8 = 300 bytes, so 30000 bytes are needed and 10 fail. Format 0 skips the check.
-  if (c.pixelFormat != 0 && payload < static_cast<uint64_t>((int64_t{c.width} * BitsPerPixel(c.pixelFormat) + 7) / 8) * c.height)
-    return;
+  // (100·24+7)/8 = 300 bytes, so 30000 bytes are needed and 10 fail. Format 0 needs 0 bytes, so a
+  // whole image file of any length passes.
+  if (payload < RowsSize(c)) return;
   c.dataSize = payload;
   c.hasData = true;
   if (c.progress) c.progress(100, c.user);
 }
 
 void Write(Context& c) {
-  // Rows are rounded up to whole bytes. At 16 pixels wide in format 1, each row is (16+7)/8 = 2
-  // bytes, so two rows make a 4-byte payload.
-  const int64_t rowBytes = (int64_t{c.width} * BitsPerPixel(c.pixelFormat) + 7) / 8;
-  const uint32_t payload = static_cast<uint32_t>(rowBytes * c.height);
+  // The same size that Read asks for, so a written file passes its length check.
+  const uint32_t payload = static_cast<uint32_t>(RowsSize(c));
   // The magic is always "TPX1", since only format 0 is given the write capability.
   uint8_t header[20] = {'T', 'P', 'X', '1'};
   auto put32 = [&](int at, uint32_t v) {
